gen-collection draws every entry on its own, so its files never model a collector following a comic: the same title and publisher, ascending issue numbers, cover dates moving on by the month. Software that sorts or groups by series gets no realistic input. Please add `--series F`, the fraction of entries that belong to a series, and `--series-length N`, the most entries in one series (default 24, at least 1). Several series should run interleaved, with occasional missing issues, second copies and relaunches from #1. Without `--series`, a given seed must still produce the same bytes.

The need follows from the signature of `entry`. It receives the generator, the `flagged` fraction and `storyWords`, and returns a fresh `Entry`. Nothing about an earlier entry reaches it, so no entry can continue another. The loop in `main` calls it once per record and writes the result straight away, which means that no relation between records can arise there either.

The values show the effect. `e.length` is "#" followed by a number from 1 to 700, and `e.copydate` is a month from 1 to 12 and a year from 1938 to 2024, each drawn without regard to the others. Two neighbouring entries can carry "#412" with "5/1961" and then "#17" with "11/2003". Even if two titles happen to agree, their numbers and dates form no sequence. A sort by series and number, or a grouping by title and publisher, is therefore never tried on the shape of data that it is meant for.

I want a series to be something that outlives one entry. It holds the texts that its issues share, namely title, category, artist, location and media, together with the number and month of the next issue and a count of the entries still to come. A small class owns a few of these, and after `entry` has built a record, the class may overwrite those fields. The other fields, such as the price, the stamps and the stories, stay as `entry` drew them.

The main constraint is reproducibility. The comment above `entry` warns that adding, dropping or moving a draw changes everything after it. If the series logic drew from the same generator, a file with `--series` would differ from one without it in almost every value. Even a fraction of 0 would shift the sequence, because `chance` always consumes a number. I therefore give the series a second `Random`. With the fraction at 0 it still draws, but only from its own state, and no entry is touched.

The second generator needs its own seed, but a new option for it would be a burden on the user. Starting it from the same `seed` would make its numbers repeat the first generator's sequence, which would tie the choice of series to the values in the entries. Taking the first output of a temporary `Random(seed)` as the starting state avoids that repetition and remains fully determined by the arguments. A useful result is that turning `--series` on leaves every entry that is not picked exactly as it was.

The alternative is to put the series inside `entry` and skip the draws that a series makes unnecessary. That saves a few random numbers, but it makes the sequence depend on the option, and it mixes two concerns in a function that is already long. Overwriting afterwards wastes a handful of draws per record, which is cheap for a generator of this size.

Dates are easiest as a single month count, the year times 12 plus the month minus 1, because the next month is then always one more. March 1962 becomes 23546, which prints as "3/1962" since 23546 divided by 12 is 1962 with remainder 2. A series at issue 5 in that month writes "#5" with "3/1962" and then, with a step of 1, "#6" with "4/1962". The turn of the year needs no special case: issue 14 in "12/1962" is month 23555, and a gap that moves on by 3 gives "#17" with "3/1963".

Real collections are not perfect runs, and the irregularities are what make the data useful. About one time in twenty the number and month stay as they are, so the next entry of that series is a second copy of the same issue. Otherwise, about one time in ten, the step is 2 to 6 instead of 1, which leaves issues missing. When a series ends, its place is sometimes filled by a relaunch that keeps the shared texts but starts again at issue 1 in a later month. That gives two entries with the same title, publisher and number but different dates, which a careless comparison can confuse.

If one series ran to its end before the next began, the file would already be sorted within each block, and a reader could appear to sort when it only keeps the input order. I keep six series open and pick one of them for each series entry. Their issues are then interleaved with each other and, when the fraction is below 1, with the unrelated entries, while each series still ascends through the file.

The limits need care. A series must not leave the ranges that the independent entries use, so I name these bounds once and let both sides refer to them. In `entry` the constants have the same values as the literals they replace, and the draws keep their places, so its results do not change. After each step, a series that passes issue 700 or December 2024 simply ends, whatever remains of its count. Issue 700 itself is still written, because the comparison is strict. A relaunch is considered only while the month lies before the last one, and its new month is capped there.

A series length of 0 has no sensible meaning, so the option has to start at 1. Among whole numbers, `wholeNumber` currently refuses only negative values, and its message says "0 or more", which would be wrong for this option. I give it a lowest accepted value that defaults to 0. The existing calls then keep their behaviour and their exact message, and `--series-length 0` fails with a message that names 1.

`--series` needs the same check as `--flagged`, including the refusal of "nan", which depends on a negated range test. Copying that subtle condition into a second branch invites one of the two copies to lose it. I move the check into a helper next to `wholeNumber` that takes the option name, so `--flagged` keeps its message "--flagged takes a fraction from 0 to 1" and the new option gets the matching one.

The header record must stay free of series data, so the overwriting belongs in the loop over entries and not in the `write` lambda, which the header also goes through. The derived keys are probably computed from the entry's title and artist when the line is formatted. If so, they follow the overwritten fields without further work. The usage text has to name both options and their defaults, and the comment above `entry` has to limit its claim to the values that are set there.

A test should first pin down that a run without `--series` and a run with `--series 0` give identical bytes for the same seed. With `--series 1`, `--no-header` and a few thousand records, it should find titles whose numbers and dates advance together, at least one repeated issue, and no number above 700 or year after 2024. Comparing a run at 0.5 with one at 0 should show differences only in the fields that a series sets and in whatever is derived from them. Finally, `--series-length 0`, `--series 1.5` and `--series nan` should each end with status 2.

@@ -26,6 +26,7 @@
 // places.
 constexpr std::string_view usage =
     "usage: gen-collection [--records N] [--seed S] [--flagged F] [--story-words W]\n"
+    "                      [--series F] [--series-length N]\n"
     "                      [--encoding utf-8|cp1252] [--no-header] [-o FILE]\n"
     "\n"
     "Writes a synthetic comic collection as an exchange file (31 values a line,\n"
@@ -36,6 +37,8 @@
     "  --seed S          seed of the random choices (default 1)\n"
     "  --flagged F       fraction of entries written with the deletion flag set (0)\n"
     "  --story-words W   most words in a story text (default 60)\n"
+    "  --series F        fraction of entries that are issues of a series (0)\n"
+    "  --series-length N most entries in one series (default 24)\n"
     "  --encoding E      utf-8 (default) or cp1252, the Windows code page\n";
 
 // SplitMix64: small, fast and fully specified.
@@ -208,8 +211,15 @@
     return e;
 }
 
-// All values come from the one generator in sequence, so adding, dropping or moving a draw changes
-// everything after it, in this entry and in all later ones.
+// Highest issue number, and the years a copydate can have. Entries on their own and those of a
+// series keep to the same limits. Changing one changes the output for a given seed.
+constexpr std::int64_t lastIssue = 700;
+constexpr std::int64_t firstYear = 1938;
+constexpr std::int64_t lastYear = 2024;
+
+// All values set here come from the one generator in sequence, so adding, dropping or moving a
+// draw changes everything after it, in this entry and in all later ones. SeriesSource may replace
+// some of them afterwards, with a generator of its own.
 Entry entry(Random& random, double flagged, int storyWords)
 {
     Entry e;
@@ -233,12 +243,12 @@
     if (random.chance(0.2))
         e.lentto = "Shelf " + std::to_string(random.between(1, 40));
     e.location = fit(phrase(random, 2, true), 80);
-    e.length = "#" + std::to_string(random.between(1, 700));
+    e.length = "#" + std::to_string(random.between(1, lastIssue));
     e.media = std::string(random.pick(formats));
     e.value = random.chance(0.9) ? random.between(1, 9'999'999) : 0;
     e.label = std::string(random.pick(people));
-    e.copydate =
-        std::to_string(random.between(1, 12)) + "/" + std::to_string(random.between(1938, 2024));
+    e.copydate = std::to_string(random.between(1, 12)) + "/" +
+                 std::to_string(random.between(firstYear, lastYear));
     e.engineer = std::string(random.pick(people));
     // The picked name can be blank, leaving "Signed, "; Writer::text then drops the trailing
     // blank.
@@ -267,6 +277,110 @@
     e.songs = story(random, storyWords, 5000);
     return e;
 }
+
+// One comic of which the collection holds several issues. The texts are the same in all its
+// entries, while issue and month are those of the entry that comes next.
+struct Series
+{
+    std::string title, category, artist, location, media;
+    std::int64_t issue = 1;
+    // As monthNumber counts it.
+    std::int64_t month = 0;
+    // Entries still to come. At 0 the series has ended, or was never begun.
+    std::int64_t left = 0;
+};
+
+// Months counted from January of year 0, so the next month is always one more, also at the turn of
+// the year: 12/1962 is 23555 and 1/1963 is 23556.
+constexpr std::int64_t monthNumber(std::int64_t year, std::int64_t month)
+{
+    return year * 12 + month - 1;
+}
+
+// Turns some of the entries into issues of a series. Several series are open at a time and take
+// turns at random, so their issues lie interleaved in the file, each series in ascending order.
+class SeriesSource
+{
+public:
+    // `share` is the fraction of entries that go into a series, `longest` the most entries one
+    // series gets, at least 1. The generator starts from a mixed copy of the seed: it repeats
+    // nothing of the sequence that entry draws from, and it leaves that sequence alone, so the
+    // entries outside a series are the same for every share.
+    SeriesSource(std::uint64_t seed, double share, std::int64_t longest)
+        : random_(Random(seed).next()), share_(share), longest_(longest)
+    {
+    }
+
+    // Replaces the fields that the issues of a series have in common or that count on from one to
+    // the next. All others, such as the price and the condition, belong to the single copy and
+    // stay.
+    void apply(Entry& e)
+    {
+        if (!random_.chance(share_))
+            return;
+        Series& series = open_[random_.below(open_.size())];
+        if (series.left == 0)
+            begin(series);
+        e.title = series.title;
+        e.category = series.category;
+        e.artist = series.artist;
+        e.location = series.location;
+        e.media = series.media;
+        e.length = "#" + std::to_string(series.issue);
+        e.copydate =
+            std::to_string(series.month % 12 + 1) + "/" + std::to_string(series.month / 12);
+        advance(series);
+    }
+
+private:
+    static constexpr std::int64_t firstMonth = monthNumber(firstYear, 1);
+    static constexpr std::int64_t lastMonth = monthNumber(lastYear, 12);
+
+    // Fills the place of a series that has ended, or one not used so far.
+    void begin(Series& series)
+    {
+        // One in five is a relaunch: the old texts with the numbers from 1 again, up to two years
+        // later. Title, publisher and number then occur twice and only the date differs. A place
+        // not used so far has no title and can't be relaunched.
+        if (!series.title.empty() && series.month < lastMonth && random_.chance(0.2)) {
+            series.issue = 1;
+            series.month = std::min(series.month + random_.between(1, 24), lastMonth);
+        } else {
+            series.title = fit(phrase(random_, 3, true), 100);
+            series.category =
+                random_.chance(0.95) ? std::string(random_.pick(categories)) : std::string();
+            series.artist = std::string(random_.pick(publishers));
+            series.location = fit(phrase(random_, 2, true), 80);
+            series.media = std::string(random_.pick(formats));
+            // Most collectors begin with the first issue, some join in later.
+            series.issue = random_.chance(0.7) ? 1 : random_.between(2, lastIssue);
+            series.month = random_.between(firstMonth, lastMonth);
+        }
+        series.left = random_.between(1, longest_);
+    }
+
+    // Moves on to the next issue after one has been handed out.
+    void advance(Series& series)
+    {
+        --series.left;
+        // Number and month stay now and then, which makes the next entry a second copy.
+        if (random_.chance(0.05))
+            return;
+        // A step above 1 leaves issues missing. The comics are monthly, so the date moves on by as
+        // many months as the number by issues.
+        const std::int64_t step = random_.chance(0.1) ? random_.between(2, 6) : 1;
+        series.issue += step;
+        series.month += step;
+        // Ends early rather than leave the ranges that the other entries keep to.
+        if (series.issue > lastIssue || series.month > lastMonth)
+            series.left = 0;
+    }
+
+    Random random_;
+    double share_;
+    std::int64_t longest_;
+    std::array<Series, 6> open_;
+};
 
 // UTF-8 to Windows-1252 for the characters the lists above use.
 std::string toWindows1252(std::string_view text)
@@ -406,13 +520,25 @@
     std::exit(2); // NOLINT(concurrency-mt-unsafe): the generator has one thread
 }
 
-long long wholeNumber(const char* text, const char* option)
+long long wholeNumber(const char* text, const char* option, long long least = 0)
 {
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    // Refuses an empty text, trailing characters as in "12x", and negative numbers.
-    if (end == text || *end != '\0' || value < 0)
-        fail(std::string(option) + " takes a whole number of 0 or more");
+    // Refuses an empty text, trailing characters as in "12x", and numbers below `least`.
+    if (end == text || *end != '\0' || value < least)
+        fail(std::string(option) + " takes a whole number of " + std::to_string(least) +
+             " or more");
+    return value;
+}
+
+double fraction(const char* text, const char* option)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negated range test so that "nan", which strtod accepts, is refused too: its
+    // comparisons are all false.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1))
+        fail(std::string(option) + " takes a fraction from 0 to 1");
     return value;
 }
 
@@ -427,6 +553,8 @@
     std::uint64_t seed = 1;
     double flagged = 0;
     int storyWords = 60;
+    double seriesShare = 0;
+    long long seriesLength = 24;
     bool windows1252 = false;
     bool withHeader = true;
     const char* output = nullptr;
@@ -455,12 +583,11 @@
             // overflowing.
             storyWords = int(std::min(wholeNumber(value, "--story-words"), 2000LL));
         } else if (option == "--flagged") {
-            char* end = nullptr;
-            flagged = std::strtod(value, &end);
-            // Written as a negated range test so that "nan", which strtod accepts, is refused too:
-            // its comparisons are all false.
-            if (end == value || *end != '\0' || !(flagged >= 0 && flagged <= 1))
-                fail("--flagged takes a fraction from 0 to 1");
+            flagged = fraction(value, "--flagged");
+        } else if (option == "--series") {
+            seriesShare = fraction(value, "--series");
+        } else if (option == "--series-length") {
+            seriesLength = wholeNumber(value, "--series-length", 1);
         } else if (option == "--encoding") {
             if (std::strcmp(value, "cp1252") == 0)
                 windows1252 = true;
@@ -481,6 +608,7 @@
         return 1;
     }
     Random random(seed);
+    SeriesSource series(seed, seriesShare, seriesLength);
     bool written = true;
     auto write = [&](const Entry& e) {
         Writer line(windows1252);
@@ -492,8 +620,12 @@
     // The header draws no random numbers, so the entries are the same with and without it.
     if (withHeader)
         write(header());
-    for (long long n = 0; n < records && written; ++n)
-        write(entry(random, flagged, storyWords));
+    for (long long n = 0; n < records && written; ++n) {
+        Entry e = entry(random, flagged, storyWords);
+        // Before writing, so that everything derived from the title and the publisher fits them.
+        series.apply(e);
+        write(e);
+    }
     // The flush stands before the && so that it runs even after a failure. It brings out errors,
     // such as a full disk, that buffering had held back; the close below follows the same pattern.
     written = std::fflush(out) == 0 && written;
